The undo tests leave gaps around copies and file modes. An undo that itself fails is tried only with links, never on a file system without them, and the same goes for a run with no earlier R.svm. When a recovery cannot complete an undo, the test does not check where the earlier R.svm is meanwhile, or that its mode and the usual warning come with the next run. Kept modes are checked for two files of one classic training. Cover these cases, and check the mode of every file left over an earlier run, for each driver.

The case table of the failed-rename test has three columns, LinksFail, UndoFails and Without, but it holds only five of the eight combinations. LinksFail is true in a single row, {true, false, ""}. So copies are tried only when the undo succeeds and an earlier R.svm exists. The three missing combinations are a failed undo from copies, and both outcomes of the undo from copies when there is no earlier runR.svm.

These rows matter because a copy is a separate file, while a link is a second name of the same one. If the undo stops halfway, what remains in the hidden folder is therefore physically different in the two cases. With {false, true, ""} the kept 0.old is the earlier file itself. With {true, true, ""} it is a copy, and its bytes and mode are only as good as the copying. The expected outcome is the same in both cases, so the new rows can go through the checks the loop already makes, without a branch of their own.

I write the three rows out in the existing table. Nested loops over the three values would also cover everything, but the table reads well at eight rows and keeps the comment about the missing R.svm next to the rows it explains. The loop does need to say more on failure, because two rows now differ only in LinksFail. A SCOPED_TRACE at the top of the loop says whether the earlier files come from copies or from links, and it covers every check in the body.

The recovery test writes a hidden folder by hand: the earlier R.svm is moved to 0.old, and a new R.svm and a new Prj.mat are put in the results folder. It then makes one call fail. After the refused run it checks only that the journal exists, although the two errors make different promises about the earlier R.svm. When the new Prj.mat cannot be removed, the error does not say that an earlier result cannot be restored, so R.svm must already be back under its own name. When R.svm cannot be put back, the error says that it is kept as 0.old.

I turn that promise into a Kept field in each case: Path("out/runR.svm") for the first and hidden + "/0.old" for the second. The test then reads that file and expects "earlier runR.svm\n". An error that named the right file while the file held the wrong text would pass the checks made right after the refused run today, and fails with the new check. I also check that the undo mark is still beside the journal. RemoveStaging is declared never to leave an undo's journal without its mark, and a journal alone could be taken for a commit to finish rather than one to undo.

Modes are the other gap in that test. The earlier files are all written the same way as the new ones, so under one umask the earlier and the new R.svm have equal modes. With umask 022 both are 0644, and a recovery that left the new file's mode on the restored one could not be noticed. I set the earlier R.svm to 0600 before it is moved and record the modes of the folder. The new R.svm still gets 0644 under that umask, so after the next run a wrong mode shows as 0644 against 0600.

The next run's log is collected in that test but not examined. I expect the warning that the interrupted commit was undone and the earlier results are back. The test of the failed rename probably pins the same sentence for the same kind of leftover, an undo that the following run completes, so I take the text as it is. It should hold in both cases, since each begins that run with a journal and its undo mark in place.

The last test runs DoClassicGTM once and looks at two files, runR.svm with 0600 and run.xml with 0640. The other files that this training replaces could get any mode, and so could those of a projection or of a block, multinomial or incremental run. I loop over Drivers() instead and alternate 0640 and 0600 along EarlierFiles, which keeps the two present values: runR.svm is second and gets 0600, run.xml is last and gets 0640. Neighbouring files get different modes, so a mode given to the next file shows as well.

What should remain after each run comes from NewRun, which gives the files that a run leaves over an earlier one, including the earlier model file when the run writes none. I record an expected mode only for those names, because the other earlier results are deleted. Comparing the whole map then also catches a file too many or too few. For the classic training, runPrj.mat is set to 0640 and must still be 0640 afterwards, where the present test says nothing about it. NewRun has to be called before the earlier run is written only for clarity, since it works in its own folder.

All three tests now need the modes of a folder, which is at present a lambda local to the first one. I make it a small function, ModesOf, in the anonymous namespace, and the first test keeps its short modes lambda as a call to it. The shared fixture could hold the function too, but it serves only these tests, so it stays beside them. Nothing in the program changes, and no present expectation is loosened.

@@ -4,6 +4,14 @@
 
 namespace pardel::test {
 namespace {
+
+// The files of a folder with their modes.
+std::map<std::string, std::filesystem::perms> ModesOf(const std::string& Dir) {
+  std::map<std::string, std::filesystem::perms> modes;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir))
+    modes[entry.path().filename().string()] = entry.status().permissions();
+  return modes;
+}
 
 // A rename of the commit that fails is undone, from links of the earlier files or, on a file
 // system without links, from copies, each earlier file with its own mode (one the umask would
@@ -19,15 +27,14 @@
   } cases[] = {{false, false, ""},
                {true, false, ""},
                {false, true, ""},
+               {true, true, ""},
                {false, false, "runR.svm"},
-               {false, true, "runR.svm"}};
-  const auto modes = [this] {
-    std::map<std::string, std::filesystem::perms> modes;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
-      modes[entry.path().filename().string()] = entry.status().permissions();
-    return modes;
-  };
+               {true, false, "runR.svm"},
+               {false, true, "runR.svm"},
+               {true, true, "runR.svm"}};
+  const auto modes = [this] { return ModesOf(Path("out")); };
   for (const auto& [linksFail, undoFails, without] : cases) {
+    SCOPED_TRACE(linksFail ? "from copies" : "from links");
     WriteEarlierRun(without);
     for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
       chmod(entry.path().c_str(), 0666);
@@ -87,19 +94,23 @@
   const std::string next = "the next run of \"" + Out() + "\"";
   // The new R.svm placed over the earlier one, the new Prj.mat placed where there was none.
   const struct {
-    std::string Case, Failing, Error;
+    // Kept: the file that holds the earlier R.svm once the run is refused.
+    std::string Case, Failing, Kept, Error;
   } cases[] = {
-      {"a new file that cannot be removed", Path("out/runPrj.mat"),
+      {"a new file that cannot be removed", Path("out/runPrj.mat"), Path("out/runR.svm"),
        folder + "the interrupted undo in \"" + hidden +
            "\" cannot be completed (Input/output error); the undo in \"" + hidden +
            "\" is left, and " + next + " completes it"},
-      {"an earlier file that cannot be put back", Path("out/runR.svm"),
+      {"an earlier file that cannot be put back", Path("out/runR.svm"), hidden + "/0.old",
        folder + "the earlier results cannot be restored (Input/output error); the earlier \"" +
            Path("out/runR.svm") + "\" is kept as \"" + hidden + "/0.old\" until " + next +
            " restores it"},
   };
   for (const auto& c : cases) {
     WriteEarlierRun("runPrj.mat");
+    // Not the mode that the new R.svm gets, so that a mode that is not put back shows.
+    chmod(Path("out/runR.svm").c_str(), 0600);
+    const auto earlierModes = ModesOf(Path("out"));
     std::filesystem::create_directory(hidden);
     chmod(hidden.c_str(), 0700);
     std::filesystem::rename(Path("out/runR.svm"), hidden + "/0.old");
@@ -116,24 +127,38 @@
       EXPECT_EQ(ErrorOf(DoClassicGTM, Training(), log), c.Error) << c.Case;
     }
     EXPECT_TRUE(std::filesystem::exists(hidden + "/journal")) << c.Case;
+    EXPECT_TRUE(std::filesystem::exists(hidden + "/undo")) << c.Case;
+    EXPECT_EQ(TextOf(c.Kept), "earlier runR.svm\n") << c.Case;
     TStringLog next;
     EXPECT_THAT(ErrorOf(DoClassicGTM, Refused(Training()), next), HasSubstr("in/missing.svm"))
         << c.Case;
+    EXPECT_THAT(next.Lines,
+                testing::Contains("WARNING: the interrupted commit of the results of \"" + Out() +
+                                  "\" was undone; the earlier results are back"))
+        << c.Case;
     EXPECT_EQ(Contents(Path("out")), EarlierRun("runPrj.mat")) << c.Case;
+    EXPECT_EQ(ModesOf(Path("out")), earlierModes) << c.Case;
   }
 }
 
-// A replaced result keeps the mode of the earlier file.
+// A replaced result keeps the mode of the earlier file, whichever driver writes it, and so does
+// the earlier model file of a run that writes none.
 TEST_P(Commit, AReplacedResultKeepsItsMode) {
-  WriteEarlierRun();
-  chmod(Path("out/runR.svm").c_str(), 0600);
-  chmod(Path("out/run.xml").c_str(), 0640);
-  TStringLog log;
-  ASSERT_EQ(ErrorOf(DoClassicGTM, Training(), log), "no error");
-  EXPECT_EQ(std::filesystem::status(Path("out/runR.svm")).permissions(),
-            std::filesystem::perms(0600));
-  EXPECT_EQ(std::filesystem::status(Path("out/run.xml")).permissions(),
-            std::filesystem::perms(0640));
+  for (const TDriverCase& c : Drivers()) {
+    const TFolder left = NewRun(c);
+    WriteEarlierRun();
+    std::map<std::string, std::filesystem::perms> expected;
+    // Neighbours differ, so that a mode given to the wrong file shows.
+    int count = 0;
+    for (const char* name : EarlierFiles) {
+      const mode_t mode = count++ % 2 ? 0600 : 0640;
+      chmod((Path("out/") + name).c_str(), mode);
+      if (left.contains(name)) expected[name] = std::filesystem::perms(mode);
+    }
+    TStringLog log;
+    ASSERT_EQ(ErrorOf(c.Driver, c.Options, log), "no error") << c.Name;
+    EXPECT_EQ(ModesOf(Path("out")), expected) << c.Name;
+  }
 }
 
 } // namespace
